Rocks come out with cracks: triangles that meet at a corner each place that corner at a different distance from the centre, so their edges do not join. A rock should be a closed, lumpy surface, still repeatable for a given seed. The exact shape that a seed gives may change.

Rock builds each triangle from its own three vertices, which flat shading needs, and passes every corner through `bump`. That lambda feeds `corner++` to `Noise`, so the noise depends on how many corners have come before and not on which corner is being moved. A corner that belongs to several triangles is therefore pushed out by a different amount in each of them. The factor lies between 0.75 and 1.2, so with `half` at 1 two copies of one corner can end up as much as 0.45 apart.

The first face with corners `a` = (1,0,0) and `b` = (0,1,0) shows it. Its first triangle is `{a, ab, ca}` and its second is `{ab, b, bc}`, so the midpoint (0.5, 0.5, 0) is drawn with index 1 and then with index 3, which generally gives two positions. If the index comes from the point itself, the doubled and shifted coordinates are 3, 3 and 2, and the index is 92 both times. The corner (1,0,0) likewise always gets 112. Equal input points then give equal output points.

I prefer this to a lookup of corners already moved, because the unmoved coordinates can only be -1, -0.5, 0, 0.5 or 1. These values are exact in floating point, so the conversion to integers is safe and different corners never share an index. Sharing vertices between triangles would also close the gaps, but it would lose the flat normal that each triangle has now. The range of the noise, the placement by `transform` and the separate vertices can all stay.

The comment about drawing the noise in a fixed order stops being true, since the order of the calls no longer matters, so it has to change too. A given seed still repeats its rock, but the rock differs from the one that the seed gives today, and the scenery's boulders change shape accordingly. A test should group the vertices of a rock by direction from its centre and check that each group has a single position, and that two rocks with the same seed match.

@@ -111,10 +111,15 @@
     // An octahedron refined once, each corner pushed in or out a little.
     const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
-    int corner = 0;
     auto bump = [&](glm::vec3 p) {
+        // Each triangle asks for its own corners, so a shared corner comes by several times. Its
+        // noise is picked by where it lies, which moves it alike each time and leaves no gaps.
+        // The coordinates are -1, -0.5, 0, 0.5 or 1; doubled and shifted they are the digits 0 to
+        // 4 of a number in base 5. For (0.5, 0.5, 0) these are 3, 3, 2, which makes 92.
+        const glm::ivec3 digits(p * 2.0f + 2.0f);
+        const int corner = (digits.x * 5 + digits.y) * 5 + digits.z;
         // Noise runs from 0 to 1, so a corner ends between 0.75 and 1.2 of `half` from the centre.
-        p = glm::normalize(p) * (0.75f + 0.45f * Noise(seed, corner++));
+        p = glm::normalize(p) * (0.75f + 0.45f * Noise(seed, corner));
         return At(transform, p * half);
     };
     glm::vec3 centre = At(transform, glm::vec3(0.0f));
@@ -123,8 +128,9 @@
         glm::vec3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
         const glm::vec3 tris[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
         for (const auto& t : tris) {
-            // These initialisers run left to right, so the noise is drawn in a fixed order and a
-            // seed gives the same rock again.
+            // A corner's noise depends on the seed and the corner's place alone, not on the order
+            // of these calls, so a seed gives the same rock again. The vertices stay separate,
+            // since each triangle has a flat normal of its own.
             glm::vec3 p0 = bump(t[0]), p1 = bump(t[1]), p2 = bump(t[2]);
             glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
             // Outward is judged from the rock's centre, so the corner order in the face table does
